A non-linear equation in x and y is plotted today only when one side is already a lone y or x and the other side is free of that letter. An equation such as x^2 + y = 4, x^2 = y or y^2 - x = 1 draws nothing, although each is the curve of an ordinary function. Please plot such an equation when y, or failing that x, occurs only in plain first-degree terms that are separate from the other letter. Linear equations must look as they do now, and equations such as x^2 + y^2 = 25 or xy = x should still draw nothing.

The EquationKind case of plotMathObject recognises a solved equation by comparing the left side with a bare letter, and only the left side is ever compared. If L is y or x and R is free of that letter, R is plotted through standardCurve. Every other equation goes to plotEquationLine, which returns nullptr as soon as either side has a degree below 0 or above 1. A non-linear equation therefore has to be typed in exactly the right shape, or nothing appears.

Take x^2 + y = 4. The left side is neither y nor x, so the equation reaches plotEquationLine, where dl is 2 and the result is null. The same happens to x^2 = y, because the lone y stands on the right. A person who types either form sees an empty plane, although y = 4 - x^2 draws a parabola. The header of the command language says that a null result with an empty error means nothing was drawable, so there is probably no message to explain the difference either.

The tool for closing this gap is already in use here. plotEquationLine calls solveFor with MTransformOp::ExpandedForm and accepts a return value of 1. I can do the same for a non-linear equation and pass the solved right side to standardCurve, which already takes a functionOfX argument for the two orientations. Sampling, holes and asymptotes then come from the same plotExpression call that serves y = 4 - x^2.

Solving without a further condition would be wrong, however, because the solver can lose part of the picture. For xy = x it could divide by x and report y = 1, while the true graph also contains the line x = 0. For sqrt(y) + x = 3 it could square and report y = (3 - x)^2, which adds a branch for x above 3 that does not satisfy the equation. solveFor also promises only letter^k on the left, so x^2 + y^2 = 25 can come back as y^2 = 25 - x^2, and plotting that right side as y would be plainly false.

One condition on the terms excludes all three cases. After both sides are expanded, every term that holds the letter must have degree 1 and must not hold the other letter. The equation then says that a constant times y equals an expression in x, so isolating y divides by a number only, and the exponent k can only be 1. I prefer this to comparing the solved left side with a bare letter, since that comparison would catch the circle but neither of the other two cases.

The test looks at the children of a Sum, or at the whole side when it is not a sum. Expanding first matters because 2(x^2 + y) = 8 is one product holding both letters as typed, while its expanded form should have separate terms. If the expansion leaves some expression as a single quotient or product with both letters, the equation is refused and nothing is drawn, which is the present outcome and the safe one.

I try y first and x second. For x^2 + y = 4 the first attempt succeeds with y = 4 - x^2, so in a window of -10 to 10 the curve has its top at (0, 4) and passes through (-2, 0) and (2, 0). For y^2 - x = 1 the term y^2 has degree 2, so the attempt for y is refused. The term -x then passes, and x = y^2 - 1 is drawn with functionOfX false, with its vertex at (-1, 0). For x^2 + y^2 = 25 both attempts are refused and the result stays null.

The angle unit needs care. standardCurve sets it before plotting because the samples are evaluated with it, but here the expression is also transformed earlier. If the solver folds a constant such as sin(30), it should do so in the unit of the axis that the curve is plotted over. I therefore call setAngleUnitFor on copies of both sides before expanding, once per attempt, because the two axes can carry different label styles. The caller's equation is not modified.

Linear equations must not reach the new path. plotEquationLine returns null for a line that misses the window or only touches a corner, and a fallback on any null result could turn the corner case into a stray mark. So the choice depends on the degrees rather than on the result: linear sides go to plotEquationLine, and other equations go to the solver. The degree test moves into a small helper that both functions use, so that the two cannot disagree about what counts as linear.

The two-letter branch of plotEquationLine also works out which spelling, x or X and y or Y, the equation uses. The new path needs the same answer, so I share that as well. It still fails when the two letters are x and X, as the yl check does now. The new path demands exactly two letters, so an equation with a third letter is not drawn as a curve.

One limitation remains acceptable to me. Expanding may cancel a common factor, so a hole that the typed form implies might not be marked on the solved curve. Equations that already read y = ... are unaffected, because they still take the first branches and are plotted from R as written.

Tests should pin that x^2 + y = 4, x^2 = y, y^2 - x = 1 and sqrt(y) + x = 3 give a shape, that X^2 + Y = 4 does too, and that x^2 + y^2 = 25 and xy = x give null. A line such as 2x + 3y = 6 should still come back as an MLineSegment, and plotEquationLine itself should still return null for x^2 + y = 4. Whether an existing test expects plotMathObject to draw nothing for one of the newly supported equations still has to be checked.

@@ -1,5 +1,6 @@
 // Plain maths on a coordinate plane, drawn by kind: expressions and equations solved for y or x as
-// curves, other linear equations as a clipped segment, inequalities shaded, points and figures.
+// curves, other linear equations as a clipped segment, non-linear ones as a curve when y or x can be
+// isolated, inequalities shaded, points and figures.
 #include "expression/mexpression.h"
 #include "figures/mlinesegment.h"
 #include "figures/mshape.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Both sides are of degree 0 or 1; a side that is no polynomial has a negative degree.
+bool hasLinearSides(const MEquation& equation)
+{
+    const int dl = equation.leftRef().degree(), dr = equation.rightRef().degree();
+    return dl >= 0 && dl <= 1 && dr >= 0 && dr <= 1;
+}
+
+// The letters of the two axes as written (x or X, y or Y); false unless both occur.
+bool planeLetters(const QByteArray& letters, char& xl, char& yl)
+{
+    xl = letters.contains('x') ? 'x' : 'X';
+    yl = letters.contains('y') ? 'y' : 'Y';
+    return letters.contains(xl) && letters.contains(yl);
+}
+
 // The expression comes by value, so setting its angle unit leaves the caller's object alone. The
 // unit must be set before plotting, because the samples are evaluated with it.
 MShape* standardCurve(MGeometryGraph& graph, MExpression f, int colour, bool functionOfX)
@@ -43,6 +59,46 @@
 bool samePoint(const MPoint& a, const MPoint& b)
 {
     return approxEqual(a.x, b.x, 4) && approxEqual(a.y, b.y, 4);
+}
+
+// True when every term of the side that holds the letter is of degree 1 and free of the other letter:
+// x^2 - 2y passes for y, while xy, y^2 and sqrt(y) do not.
+bool hasOnlyPlainTerms(const MExpression& side, char letter, char other)
+{
+    const bool isSum = side.kind() == MExpression::Sum;
+    const int count = isSum ? side.childCount() : 1;
+    for (int i = 0; i < count; ++i) {
+        const MExpression& term = isSum ? *side.child(i) : side;
+        if (term.hasVariable(letter) && (term.degree() != 1 || term.hasVariable(other)))
+            return false;
+    }
+    return true;
+}
+
+// A non-linear equation solved for y, or else for x: x^2 + y = 4 is drawn as y = 4 - x^2, and
+// y^2 - x = 1 as x = y^2 - 1. Null when neither letter can be isolated.
+MShape* solvedCurve(MGeometryGraph& graph, const MEquation& equation, int colour)
+{
+    const QByteArray letters = equation.variableLetters(true, true);
+    char xl = 0, yl = 0;
+    if (letters.size() != 2 || !planeLetters(letters, xl, yl))
+        return nullptr;
+    for (const bool functionOfX : {true, false}) {
+        const char letter = functionOfX ? yl : xl, other = functionOfX ? xl : yl;
+        // The unit is set before expanding, because constants such as sin(30) may be folded there.
+        MExpression left = equation.left(), right = equation.rightSide();
+        graph.setAngleUnitFor(left, functionOfX);
+        graph.setAngleUnitFor(right, functionOfX);
+        MEquation expanded(left, right), solved;
+        expanded.transformSides(MTransformOp::ExpandedForm);
+        // With plain terms only, solving divides by a number: no branch is lost (x = 0 in xy = x)
+        // or added, and the letter comes out with exponent 1.
+        if (hasOnlyPlainTerms(expanded.leftRef(), letter, other)
+            && hasOnlyPlainTerms(expanded.rightRef(), letter, other)
+            && expanded.solveFor(letter, solved, MTransformOp::ExpandedForm) == 1)
+            return standardCurve(graph, solved.rightSide(), colour, functionOfX);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +127,10 @@
             result = standardCurve(graph, R, colour, true);
         else if ((is(L, "x") && !R.hasVariable('x')) || (is(L, "X") && !R.hasVariable('X')))
             result = standardCurve(graph, R, colour, false);
+        else if (hasLinearSides(*eq))
+            result = plotEquationLine(graph, *eq);
         else
-            result = plotEquationLine(graph, *eq);
+            result = solvedCurve(graph, *eq, colour);
         break;
     }
     case MMathObject::InequalityKind:
@@ -116,8 +174,7 @@
         return nullptr;
     // Both sides must be of degree 0 or 1, as the code below joins two border points by a straight
     // segment.
-    const int dl = equation.leftRef().degree(), dr = equation.rightRef().degree();
-    if (dl < 0 || dl > 1 || dr < 0 || dr > 1)
+    if (!hasLinearSides(equation))
         return nullptr;
     const QByteArray letters = equation.variableLetters(true, true);
     // The letters are indexed below, so their number must agree with the count.
@@ -154,17 +211,11 @@
         }
     } else {
         char xl = 0, yl = 0;
-        for (char l : letters) {
-            const char lower = char(std::tolower(static_cast<unsigned char>(l)));
-            if (lower == 'x')
-                xl = l;
-            else if (lower == 'y')
-                yl = l;
-        }
         MExpression Q, P;
         // Each solved side must still contain the other letter, which leaves only slanted lines
         // for the border test.
-        if (!xl || !yl || !solved(yl, Q) || !solved(xl, P) || !Q.hasVariable(xl) || !P.hasVariable(yl))
+        if (!planeLetters(letters, xl, yl) || !solved(yl, Q) || !solved(xl, P) || !Q.hasVariable(xl)
+            || !P.hasVariable(yl))
             return nullptr;
         double qa = 0.0, qb = 0.0, pc = 0.0, pd = 0.0;
         if (!Q.evaluate(qa, xl, xmin) || !Q.evaluate(qb, xl, xmax) || !P.evaluate(pc, yl, ymin)
